The PdfWriter test fixture should leave the shared stand-in PDF library as new, but after each test that still has its writer, the library holds a recorded "delete" call. Later tests in the same program should start from a clean record, and a test should pin this.

The destructor of the PdfWriter fixture unloads the bitmap and then assigns a fresh FakePdfLibrary to library, which is meant to wipe everything the test scripted and recorded. However, writer is a member, so it is destroyed only after the destructor body has finished. Deleting the pdfwriter deletes its context, and the stand-in records that as a call whose text starts with "delete". The record is therefore written into the library that has just been reset.

Take a test that sets raises to "end_document" and finishes with its writer alive. Under the present lines, raises is empty again afterwards, but calls holds one entry, the "delete" call. If the writer goes first, that entry lands in the old record and the assignment discards it, so both raises and calls end up empty. The fixture's constructor clears calls after it makes its writer, so the PdfWriter tests do not notice the leftover. Another suite that reads the same process-wide object without clearing it first probably would.

I call writer.reset() at the top of the destructor. Clearing calls a second time would not help, because any statement in the body still runs before the members are destroyed. Reordering the members would not help either, since library is only a reference and the reset happens in the body. The test that checks destruction has already emptied writer, and resetting an empty unique_ptr does nothing. The context is now deleted while the test's script is still in force. That is safe for the scripts here as far as I can tell, because raises names one particular call, and refuses_context should only matter when a context is made.

The leftover appears only once a fixture is gone, so a TEST_F cannot see it from its own body. I derive a small class with an empty TestBody, let an object of it live in an inner scope, and inspect fake_pdf_library() afterwards. The test sets raises inside that scope, so it pins both that the script is wiped and that calls is empty. It fails on calls with the present destruction order.

@@ -47,6 +47,9 @@
     library.calls.clear();
   }
   ~PdfWriter() override {
+    // The writer goes first: deleting its context is a call, too, and would be recorded in the
+    // fresh library otherwise.
+    writer.reset();
     FreeImage_Unload(dib);
     library = FakePdfLibrary();
   }
@@ -301,6 +304,22 @@
   EXPECT_EQ(library.calls[0].rfind("delete", 0), 0U) << library.calls[0];
 }
 
+// The fixture around a test that does nothing, to be made and destroyed inside another test.
+class IdlePdfWriterTest : public PdfWriter {
+  void TestBody() override {}
+};
+
+TEST(PdfWriterFixture, LeavesTheLibraryWithoutCallsAndScript) {
+  FakePdfLibrary& library = fake_pdf_library();
+  {
+    IdlePdfWriterTest fixture;
+    library.raises = "end_document";
+  }
+  // Neither the script nor the deletion of the fixture's own writer is left for the next test.
+  EXPECT_EQ(library.raises, "");
+  EXPECT_EQ(library.calls, Calls());
+}
+
 TEST_F(PdfWriter, FailedConstructionReachesTheCreator) {
   library.refuses_context = true;
   // refuses_context makes creating the context fail, and the exception leaves the constructor.
